The sigma parameter boxes that take either a value or a table file can be filled by typing or with Browse, but not by dragging a file onto them. A file dropped there gets the text box's ordinary treatment: its text, usually a file:// address, is inserted into whatever the box already holds, which is neither a number nor a file name. Dropping one existing local file on such a box should replace its contents with the file's path, just as Browse does, and leave the file where it is. Other drops should behave as they do today.

Three boxes on the first tab take a number or a file name: m_bTilde, m_aStar and, in the old form, m_aw. Each is made by NewValueBox with room for 28 digits and then gets ValueOrFileTip as its tooltip. The tooltip invites the user to enter the name of a file, and there is a Browse button beside the box. A user with the folder already open in a file manager will naturally try to drag the file across instead.

Nothing in these lines handles a drag, so QLineEdit does what it does for any dropped text. It takes the text form of the dragged data and inserts it at the drop position. For a file this is usually the URL. If m_bTilde holds 0.015 and the user drops /data/bTilde.csv at the end of the text, the box then reads 0.015file:///data/bTilde.csv. That is not a regional number, and FileExists expects a path, so validation on OK probably refuses it. Even in an empty box the file:/// prefix would spoil the name.

Browse already defines what a chosen file should do to a box: setText replaces the whole content and the cursor goes to the end of the path. A drop should have exactly this effect, so I move those two statements into a small function, ShowFileInBox, which both routes call. With the same drop, m_bTilde then reads /data/bTilde.csv with the cursor at position 16. A name with a blank, which the URL carries as %20, comes out readable because toLocalFile decodes it.

The drag events have to be intercepted before QLineEdit sees them. A QLineEdit subclass would work, but NewTextBox creates the box and returns a finished QLineEdit, so a subclass would mean duplicating its naming and sizing here. Overriding eventFilter in the form would need a declaration in the header. An event filter object local to this source file needs neither. It needs no signals or slots, so it can do without Q_OBJECT, and the box owns it as a child, so their lifetimes match.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that accepted the drag. All three event classes derive from QDropEvent, so one cast covers them. The file is looked up again at each event, which costs one existence test per move and keeps the filter free of state. If the file disappears halfway through, the event simply goes to the text box as it does now.

The filter takes only a drag with exactly one URL that leads to an existing local file. Two files have no sensible meaning in one box, and choosing the first silently would be a guess. For a web address toLocalFile gives an empty string, which FileExists treats as missing. In those cases, and for plain text without a URL, the filter declines the event and QLineEdit handles it as before, so dragging a number into a box still works. PathUtils also counts a path with a wildcard as missing, so such a file is not taken either, which suits a box whose names go through the same test.

The drop action needs care. File managers sometimes propose a move, and a source that sees its move accepted may remove the file afterwards. Accepting the proposed action would therefore be wrong for a box that only notes a path. I set Qt::CopyAction explicitly before accepting, and this applies to the enter and move events too, so the pointer shows a copy throughout.

The three boxes share their width, tooltip and now the filter, so I create them through one function, NewValueOrFileBox, built on NewValueBox. Object names, tags, the 28 digits and the tooltip text stay the same. The purely numeric boxes keep using NewValueBox directly and get no filter, since a file name means nothing there. I leave the tooltip wording alone because it still describes what the box holds.

setText emits textChanged, so whatever listens to these boxes reacts to a drop as it does to Browse. One consequence to keep in mind is that a listener that reads the table could bring up a message about an unusable file while the drop is still being processed, and the source program might wait until it is closed. The event is accepted before the text changes, so the outcome of the drop does not depend on that. I prefer this to postponing the text, which would make a drop and Browse differ.

A test should send a DragEnter and then a Drop carrying the URL of a temporary file to bTildeBox that holds 0.015. It should expect the plain path as the whole text, the cursor at its end and Qt::CopyAction on the event, even when a move was proposed. Further cases should check that two URLs, or a missing file, do not replace the content with a path, and that cBox does not treat a file specially. The awBox case belongs to the old form.

@@ -18,16 +18,19 @@
 #include "util/UserServices.h"
 #include "util/forms/FormMetrics.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,6 +56,57 @@
     QLineEdit* box = NewTextBox(parent, name, digits);
     box->setProperty(TagProperty, tag);
     SelectAllOnFocus(box);
+    return box;
+}
+
+// Replaces the text of the box by a chosen file, with the cursor at the end of the path.
+void ShowFileInBox(QLineEdit* box, const QString& file)
+{
+    box->setText(file);
+    box->setCursorPosition(int(file.size()));
+}
+
+// The path of the file being dragged; "" unless it is exactly one existing local file.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return FileExists(file) ? file : QString();
+}
+
+// Lets a file be dropped on a box, which then shows its path. Any other drag is left to the box,
+// which inserts the dragged text. The box owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            ShowFileInBox(static_cast<QLineEdit*>(watched), file);
+        return true;
+    }
+};
+
+// A value box that also takes the name of a table file, typed or dropped on it.
+QLineEdit* NewValueOrFileBox(QWidget* parent, const QString& name, const QString& tag)
+{
+    QLineEdit* box = NewValueBox(parent, name, tag, 28);
+    box->setToolTip(ValueOrFileTip);
+    new FileDropFilter(box);
     return box;
 }
 
@@ -202,19 +256,16 @@
     // The boxes are created from top to bottom, which also sets the order of the Tab key, since Qt
     // chains the focus in order of creation. A new row should be created at the place where it is
     // to appear.
-    m_bTilde =
-        NewValueBox(boxes, QStringLiteral("bTildeBox"), QStringLiteral("backscattering probability"), 28);
-    m_bTilde->setToolTip(ValueOrFileTip);
+    m_bTilde = NewValueOrFileBox(boxes, QStringLiteral("bTildeBox"),
+                                 QStringLiteral("backscattering probability"));
     addRow(m_bTilde, QStringLiteral("Backscattering probability, b&#771;<sub>b</sub>:"), QString(),
            BrowseBTilde);
-    m_aStar = NewValueBox(boxes, QStringLiteral("aStarBox"),
-                          QStringLiteral("chlorophyll-specific absorption coefficient"), 28);
-    m_aStar->setToolTip(ValueOrFileTip);
+    m_aStar = NewValueOrFileBox(boxes, QStringLiteral("aStarBox"),
+                                QStringLiteral("chlorophyll-specific absorption coefficient"));
     addRow(m_aStar, QStringLiteral("Chlorophyll-specific absorption, a*:"), QString(), BrowseAStar);
     // In the new form m_aw stays null, so code that runs in both forms has to test it before use.
     if (m_old) {
-        m_aw = NewValueBox(boxes, QStringLiteral("awBox"), QStringLiteral("pure-water absorption"), 28);
-        m_aw->setToolTip(ValueOrFileTip);
+        m_aw = NewValueOrFileBox(boxes, QStringLiteral("awBox"), QStringLiteral("pure-water absorption"));
         addRow(m_aw, QStringLiteral("Pure-water absorption, a<sub>w</sub>:"), QString(), BrowseAw);
     }
     m_c = NewValueBox(boxes, QStringLiteral("cBox"), QStringLiteral("chlorophyll concentration"), 10);
@@ -515,8 +566,7 @@
     // An empty name means that nothing was chosen, and the box keeps its text.
     if (chosen.isEmpty())
         return;
-    box->setText(chosen);
-    box->setCursorPosition(int(chosen.size()));
+    ShowFileInBox(box, chosen);
 }
 
 // Resets only the tab in front, and only its boxes: CurrentSigmaParams stays as it is until OK.
